The process tests pass several options of `Spec` without checking what they do. A program started with `die_with_parent` is killed by the test itself, nothing confirms that a quiet program really has the null device, and a detached program only has to start, not to do its work. `find_program` and programs named by a path have no case at all. Please cover these promises, and also that a program without `own_group` stays in our process group, so that a regression in how desktop programs are started or ended shows up here. The existing checks must stay.

The header for process starting makes more promises than these tests hold it to. The clearest example is the `holder` case. It spawns with `{"holder", {}, true, true, true}`, so `quiet`, `own_group` and `die_with_parent` are all set, but the test then sends `SIGKILL` to the group itself. If `die_with_parent` did nothing at all, every assertion there would still pass. The flag is passed, but its effect is never observed.

The header says that such a program is killed when the thread that started it is gone. The thread is the important word, because it means that the test does not have to crash a whole process to observe the effect. A short-lived `std::thread` can spawn the program and finish, and the main thread can then wait for the child. Forking the test binary and killing the copy would also work, but it is heavier and would mix gtest state into the child.

For that case I use a script called `bound` that runs `exec sleep 30`. If the flag works, the sleep dies from a signal and `wait_success` answers false, because the program did not exit by itself with status 0. If the flag does nothing, the sleep runs to its end, exits with 0, and `wait_success` answers true, so `EXPECT_FALSE` fails after about thirty seconds. The failure is slow but unambiguous, and the passing path does not depend on a chosen delay.

The opposite direction matters as well, since a program that always died with its starting thread would pass the first half. A second script, `patient`, loops until a file named `patient.go` exists. It is started without the flag from a thread that has already ended, the test then creates the file, and `wait_success` must be true. Holding the script back with a file guarantees that it cannot finish before its starting thread is gone, which a fixed sleep would only make likely.

`spawn` returns a `Result<pid_t>`, which has no default constructor, so a result cannot simply be declared outside the thread and filled in later. A small helper, `spawn_from_finished_thread`, keeps a plain `pid_t` that starts at -1, assigns it inside the thread on success, and returns it after `join`. Both cases check the pid with `ASSERT_GT(..., 0)` before they wait, so a failed start never reaches `wait_success` with -1.

For `quiet`, the script has to report on its own descriptors without disturbing them. Redirecting the output of the whole loop to a file would replace descriptor 1 during the reading, and the script would then report its own output file. So it collects the three `readlink` answers in a variable first and writes them only at the end. `$$` stays the pid of the main shell inside a command substitution, so the pipe used there is not what gets read. The expected text is `[/dev/null][/dev/null][/dev/null]`, and a single descriptor left open to something else shows its own target in its position.

Lookup gets a case of its own. `Bin` puts its directory first in `PATH`, so `find_program("present")` should be exactly that directory joined with `present`, and a name that does not exist should give an empty string, which is how I read "or none" for a function that returns `std::string`. The same script is then run by its full path, which `Spec` allows for a program with a slash. An absent file named by path should give the text the tests already expect for a missing name, "No such file or directory (os error 2)".

The check on `start_detached` with `fails` shows only that the call answers success. That script exits with 3 and leaves no trace, so an implementation that reported success without running anything would satisfy it. I keep that line, because it shows that a later failure is not reported to the caller, and add a script that writes `ran` to a file. The test waits for that content instead of assuming that the program has finished when the call returns.

Waiting for a file is already written out by hand in the `holder` case, as a loop of at most 100 rounds with 10 milliseconds of sleep in each. Since the detached case needs the same thing, I move it into `Bin` as `await`, with the same limits. It returns the content, or an empty string if nothing arrives, so `std::stoi` receives the same text as it does now.

The group case can also say more. At present it checks that the group of `*pid` is `*pid`, and I add the same check for the grandchild, which is the reason that killing the group reaches it. A `member` script started without `own_group` must have the group that `::getpgrp()` gives for the test. It may already have exited when `getpgid` is called, but on Linux a child that has not been waited for still has its group, so the check comes before `wait_success` and does not race.

All of this rests on Linux behaviour, which the `/proc` reads here already assume. The new scripts also need `readlink` and a `sleep` that accepts fractions, which the usual Linux userlands provide. The comment at the top lists what the tests cover, so it should also mention paths, quiet programs and the end of the starting thread.

@@ -1,5 +1,6 @@
-// Desktop programs as children: found through PATH, given their arguments as they are, started with none
-// of our descriptors, and their failure to start said.
+// Desktop programs as children: found through PATH or named by a path, given their arguments as they are,
+// started with none of our descriptors, quiet or ended with the thread that started them when asked, and
+// their failure to start said.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     std::ifstream in(dir / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // What a running script writes, given about a second to come; empty when nothing came.
+  std::string await(const std::string& name) {
+    for (int i = 0; i < 100 && read(name).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read(name);
+  }
 };
 
 TEST(Process, ArgumentsArriveAsTheyAreAndNoDescriptorIsInherited) {
@@ -57,6 +63,29 @@
   ::close(77);
   EXPECT_EQ(bin.read("probe.args"), "[a b][$(rm -rf /)][][--x;y]");
   EXPECT_EQ(bin.read("probe.fd"), "closed\n");
+}
+
+TEST(Process, AQuietProgramHasTheNullDevice) {
+  Bin bin;
+  // Collected first and written last, so that the script's own redirection is not what it sees.
+  bin.script("streams", "links=\n"
+                        "for n in 0 1 2; do links=\"${links}[$(readlink /proc/$$/fd/$n)]\"; done\n"
+                        "printf '%s' \"$links\" > \"$0.links\"");
+  EXPECT_TRUE(run({"streams", {}, true}));
+  EXPECT_EQ(bin.read("streams.links"), "[/dev/null][/dev/null][/dev/null]");
+}
+
+TEST(Process, AProgramIsFoundThroughPathOrNamedByItsPath) {
+  Bin bin;
+  bin.script("present", "echo ran > \"$0.ran\"");
+  const std::string present = (bin.dir / "present").string();
+  EXPECT_EQ(find_program("present"), present);
+  EXPECT_EQ(find_program("quor-no-such-program"), "");
+  EXPECT_TRUE(run({present, {}, true}));
+  EXPECT_EQ(bin.read("present.ran"), "ran\n");
+  auto absent = spawn({(bin.dir / "absent").string(), {}});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Process, FailuresToStartAndToSucceedAreTold) {
@@ -76,6 +105,10 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(start_detached({"fails", {}, true}));
+  // Started means that it does its work, though nobody waits for it.
+  bin.script("detached", "echo ran > \"$0.ran\"");
+  EXPECT_TRUE(start_detached({"detached", {}, true}));
+  EXPECT_EQ(bin.await("detached.ran"), "ran\n");
   EXPECT_FALSE(start_detached({"quor-no-such-program", {}}));
 }
 
@@ -84,9 +117,15 @@
   bin.script("holder", "sleep 30 & echo $! > \"$0.child\"; wait");
   auto pid = spawn({"holder", {}, true, true, true});
   ASSERT_TRUE(pid);
-  for (int i = 0; i < 100 && bin.read("holder.child").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t grandchild = std::stoi(bin.read("holder.child"));
+  const pid_t grandchild = std::stoi(bin.await("holder.child"));
   EXPECT_EQ(::getpgid(*pid), *pid);
+  EXPECT_EQ(::getpgid(grandchild), *pid);
+  // Without a group of its own a program stays in ours.
+  bin.script("member", "exit 0");
+  auto member = spawn({"member", {}, true});
+  ASSERT_TRUE(member);
+  EXPECT_EQ(::getpgid(*member), ::getpgrp());
+  EXPECT_TRUE(wait_success(*member));
   ASSERT_EQ(::kill(-*pid, SIGKILL), 0);
   EXPECT_FALSE(wait_success(*pid));
   // Gone, or a zombie waiting for whoever adopted it: not running either way.
@@ -100,5 +139,29 @@
   EXPECT_FALSE(running());
 }
 
+// Starts the program from a thread that has ended when this answers; -1 when it did not start.
+pid_t spawn_from_finished_thread(const Spec& spec) {
+  pid_t pid = -1;
+  std::thread([&] {
+    if (auto started = spawn(spec)) pid = *started;
+  }).join();
+  return pid;
+}
+
+TEST(Process, AProgramEndsWithTheThreadThatStartedItOnlyWhenAsked) {
+  Bin bin;
+  bin.script("bound", "exec sleep 30");
+  const pid_t bound = spawn_from_finished_thread({"bound", {}, true, false, true});
+  ASSERT_GT(bound, 0);
+  // Left alone, it would sleep to its end and succeed.
+  EXPECT_FALSE(wait_success(bound));
+  // Not asked to, it outlives the thread and ends by itself once it is let go.
+  bin.script("patient", "until [ -e \"$0.go\" ]; do sleep 0.01; done");
+  const pid_t patient = spawn_from_finished_thread({"patient", {}, true});
+  ASSERT_GT(patient, 0);
+  std::ofstream(bin.dir / "patient.go") << "go\n";
+  EXPECT_TRUE(wait_success(patient));
+}
+
 }  // namespace
 }  // namespace quor::platform::process
